The scripted account service must catch a client that sends an incomplete request, yet a password change without the new login secret or the new wrapped key gets 200 and blanks the stored value. A reset into a new vault does the same when the vault id or token digest is missing, and a confirmation that is not a boolean throws. Refuse the first two with 400 gecersiz_istek and the last with 400 onay_gerekli, leaving the account, its sessions and the reset token untouched. Also separate storing request values in an account from choosing the endpoint, so these rules read in one place.

This server exists so that tests notice when the client sends the wrong thing. In the sifre-degistir branch it does not do that. The branch compares eski_giris_gizlisi with the stored secret, and then assigns girisGizlisi and sariliAnahtar straight from text(), which yields an empty QString for a missing key. A client that forgets one of the two new values is told 200, and the account has lost that value.

Take an account with girisGizlisi "g1" and sariliAnahtar "k1", and a body with eski_giris_gizlisi "g1" and yeni_giris_gizlisi "g2" but no yeni_sarili_anahtar. Today the answer is 200, girisGizlisi becomes "g2" and sariliAnahtar becomes empty. With the check in place the answer is 400 with gecersiz_istek, and the account still holds "g1" and "k1". A test then fails at the request that is wrong, not at some later login that returns an empty wrapped key.

The yeni_kasa mode of the reset has the same weakness. It checks yeni_giris_gizlisi, yeni_sarili_anahtar and mod, but reads yeni_kasa_id and yeni_kasa_belirtec_ozeti without a check, and the comment there even says that a missing one becomes an empty string. By then the old escrowed key and recovery values are being dropped as well, so one forgotten field leaves an account that points at no vault. Registration already insists on kasa_id and kasa_belirtec_ozeti, so asking for their replacements is consistent.

The confirmation flag has a different problem. The expression in.value("eski_veriyi_sil", false) returns the default only when the key is missing. If the key holds something other than a boolean, the JSON library throws a type_error during the conversion. So a body with eski_veriyi_sil set to the string "true" does not get the 400 that the comment promises. The exception leaves the handler, and probably ends the whole test run. A small isTrue helper, which checks is_boolean before it reads the value, makes that body an ordinary onay_gerekli answer.

I could add a hasText call in each of the two branches and stop there. That would close the gap, but it would leave the cause in place. Checking, storing and routing are interleaved inside two long if chains, and the pair of new secret values is read in two separate places. That is how the reset came to check the pair while the password change did not. I prefer to put the pair behind hasNewSecret and storeNewSecret, and to let both endpoints use them.

From there it makes sense to move the other code that stores request values into free functions on Account: building a new account, issuing and checking the verification code, setting the recovery values and storing the escrowed key. Most of these functions take the account and the parsed body, and each can be read without the routing around it. What concerns the server as a whole stays in the member functions, namely the session map, the reset tokens, the counter and the escrow switch.

The functions cannot return the server's own Answer, because that struct is private to AccountTestServer, whereas Account is public. Adding private member functions would avoid this, but it would mean changing the class declaration for something that is purely an implementation matter. A local Reply with a status and a body is enough, and the member functions convert it to an Answer when they return.

The order of the checks matters for compatibility. In the password change I keep the comparison of the old secret first, so a wrong old secret still gives 401 gecersiz_giris even when the new values are missing too. In the reset I keep the existing gecersiz_istek check first and the confirmation second, and only then ask for the two vault fields. A request that is refused today with a particular code therefore keeps that code.

A refused reset must have no side effects. applyReset finishes all its checks before it assigns anything, so the account stays whole. The caller erases the reset token and ends the sessions only after it has seen status 200. That means a client that gets gecersiz_istek or onay_gerekli can correct the body and send it again with the same token, which is already how the present refusals behave.

Registration needs care because of the counter. Today hesapId and the verification code are issued inside a braced initialiser, which runs left to right, so a fresh server gives "hesap_1_x" and then 115838. If I passed newToken and newCode directly as arguments of a function, their order would be unspecified and the numbers could swap between compilers. I therefore store both in named locals first, and the session token still takes counter 3 as "oturum_3_x".

The six-digit formula also stands in two places, once in newCode and once in the branch that sends a new verification code. I give it one home in sixDigitCode, which receives the counter value after the increment. Counter 1 still gives 107919, and both places still draw on counter_, so every code stays the same as before. The same applies to ending all sessions of an e-mail, which the reset and the account deletion each spell out with their own erase_if.

Some things I leave alone on purpose. A verification request with a missing kod still counts as a wrong attempt, because the present code compares an empty string with the stored code and nothing depends on telling the two cases apart. Any mod other than yeni_kasa still keeps the vault. For the escrow endpoint, the 503 still comes before the method is considered, so storing and DELETE both get it while escrow is off.

The existing tests read kasaId, anahtar and kurtarmaSarili through account(), and they check that eski_veriyi_sil arrives as true. All of those fields keep their meaning. The one assumption is that the real client already sends both new secret values on a password change, and both vault fields on a reset into a new vault. That is probably so, since otherwise its accounts would be left with empty values, but it should be checked against the client's request code.

A test should post a password change with the right old secret and without yeni_sarili_anahtar, expect 400 with gecersiz_istek, and then compare girisGizlisi and sariliAnahtar with their earlier values. A second should send a yeni_kasa reset without yeni_kasa_id, expect the same code, check that activeSessions() has not dropped, and then succeed with the same token and a full body. A third should send eski_veriyi_sil as the string "true" and expect onay_gerekli.

@@ -6,6 +6,10 @@
  * other path to handleAuthenticated, which first resolves the Bearer token through sessions_.
  * accounts_, sessions_, resetCodes_ and resetTokens_ are the state every handler reads and
  * changes, and counter_ numbers every token and code in issue order.
+ *
+ * The member functions choose the endpoint and keep sessions, codes and tokens. Storing the values
+ * of a request in one account is left to the free functions on Account below; a function that
+ * replaces stored values checks all the new ones first, so a refused request changes none of them.
  */
 #include "account_test_server.h"
 
@@ -14,12 +18,21 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 
 namespace plivan::test {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Account = AccountTestServer::Account;
+
+// What a function on Account decides. The server's own Answer is private to it, so the member
+// functions turn a Reply into an Answer.
+struct Reply {
+  int status;
+  Json body;
+};
 
 // Returns the string at key, or an empty QString when the key is missing, its value is not a
 // string, or the input is not an object, since a discarded parse result has no keys.
@@ -38,6 +51,12 @@
   return true;
 }
 
+// True only for the JSON literal true; a missing key or a value of any other type counts as false.
+bool isTrue(const nlohmann::json& in, const char* key) {
+  const auto it = in.find(key);
+  return it != in.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Builds the error body with the code under "hata" and adds a "mesaj" text only when one is given.
 Json error(const char* code, const char* message = nullptr) {
   Json body{{"hata", code}};
@@ -47,6 +66,99 @@
 
 std::string s(const QString& value) {
   return value.toStdString();
+}
+
+// Codes always have six digits: 100000 plus a remainder below 900000. Counter 1 gives
+// 100000 + 7919 = 107919.
+QString sixDigitCode(int counter) {
+  return QStringLiteral("%1").arg(100000 + (counter * 7919) % 900000);
+}
+
+// Ends every session of the account with this e-mail.
+void endSessions(std::map<QString, QString>& sessions, const QString& eposta) {
+  std::erase_if(sessions, [&](const auto& entry) { return entry.second == eposta; });
+}
+
+// The login secret and the wrapped key are replaced together, so a request must bring both.
+bool hasNewSecret(const nlohmann::json& in) {
+  return hasText(in, {"yeni_giris_gizlisi", "yeni_sarili_anahtar"});
+}
+
+void storeNewSecret(Account& account, const nlohmann::json& in) {
+  account.girisGizlisi = text(in, "yeni_giris_gizlisi");
+  account.sariliAnahtar = text(in, "yeni_sarili_anahtar");
+}
+
+// Expects a registration body whose fields are already checked. The account starts unverified and
+// without recovery values or an escrowed key.
+Account newAccount(const QString& hesapId, const QString& code, const nlohmann::json& in) {
+  Account account;
+  account.hesapId = hesapId;
+  account.eposta = text(in, "eposta");
+  account.girisGizlisi = text(in, "giris_gizlisi");
+  account.kasaId = text(in, "kasa_id");
+  account.sariliAnahtar = text(in, "sarili_anahtar");
+  account.kasaBelirtecOzeti = text(in, "kasa_belirtec_ozeti");
+  account.verificationCode = code;
+  return account;
+}
+
+// A new code also resets the wrong-attempt count.
+void renewVerificationCode(Account& account, const QString& code) {
+  account.verificationCode = code;
+  account.wrongCodeAttempts = 0;
+}
+
+Reply verifyEmail(Account& account, const nlohmann::json& in) {
+  // After five wrong codes every further try is refused, the correct code included, until a new
+  // code is requested.
+  if (account.wrongCodeAttempts >= 5) return {400, error("kod_bloke")};
+  if (text(in, "kod") != account.verificationCode) {
+    ++account.wrongCodeAttempts;
+    // kalan_deneme counts down: the first wrong code reports 4 and the fifth reports 0.
+    return {400, Json{{"hata", "gecersiz_kod"}, {"kalan_deneme", 5 - account.wrongCodeAttempts}}};
+  }
+  // The code stays stored after success, so sending it again verifies again.
+  account.dogrulandi = true;
+  return {200, Json::object()};
+}
+
+// A wrong old secret gives 401 even when the new values are missing too.
+Reply changeSecret(Account& account, const nlohmann::json& in) {
+  if (text(in, "eski_giris_gizlisi") != account.girisGizlisi) return {401, error("gecersiz_giris")};
+  if (!hasNewSecret(in)) return {400, error("gecersiz_istek")};
+  storeNewSecret(account, in);
+  return {200, Json::object()};
+}
+
+// Every check comes before the first assignment, so a refused reset leaves the account as it was.
+Reply applyReset(Account& account, const nlohmann::json& in) {
+  if (!hasNewSecret(in) || !hasText(in, {"mod"})) return {400, error("gecersiz_istek")};
+  if (text(in, "mod") == QStringLiteral("yeni_kasa")) {
+    // The old data is given up only when eski_veriyi_sil is exactly true.
+    if (!isTrue(in, "eski_veriyi_sil")) return {400, error("onay_gerekli")};
+    if (!hasText(in, {"yeni_kasa_id", "yeni_kasa_belirtec_ozeti"})) return {400, error("gecersiz_istek")};
+    account.kasaId = text(in, "yeni_kasa_id");
+    account.kasaBelirtecOzeti = text(in, "yeni_kasa_belirtec_ozeti");
+    account.anahtar.reset();
+    account.kurtarmaSarili.reset();
+    account.kurtarmaGizlisi.reset();
+  }
+  storeNewSecret(account, in);
+  return {200, Json::object()};
+}
+
+Reply storeRecovery(Account& account, const nlohmann::json& in) {
+  if (!hasText(in, {"kurtarma_sarili", "kurtarma_gizlisi"})) return {400, error("gecersiz_istek")};
+  account.kurtarmaSarili = text(in, "kurtarma_sarili");
+  account.kurtarmaGizlisi = text(in, "kurtarma_gizlisi");
+  return {200, Json::object()};
+}
+
+Reply storeKey(Account& account, const nlohmann::json& in) {
+  if (!hasText(in, {"anahtar"})) return {400, error("gecersiz_istek")};
+  account.anahtar = text(in, "anahtar");
+  return {200, Json::object()};
 }
 
 }  // namespace
@@ -151,11 +263,7 @@
   const auto newToken = [this](const char* prefix) {
     return QString::fromLatin1(prefix) + QString::number(++counter_) + QStringLiteral("_x");
   };
-  // Codes always have six digits: 100000 plus a remainder below 900000. With counter_ at 1 the
-  // code is 100000 + 7919 = 107919.
-  const auto newCode = [this] {
-    return QStringLiteral("%1").arg(100000 + (++counter_ * 7919) % 900000);
-  };
+  const auto newCode = [this] { return sixDigitCode(++counter_); };
 
   if (path == QStringLiteral("/v1/hesap/kayit")) {
     // Every field must be a non-empty string, or the answer is 400 before any duplicate check.
@@ -164,22 +272,12 @@
       return {400, error("gecersiz_istek", "Eksik alan.")};
     }
     if (accounts_.count(eposta) != 0) return {409, error("eposta_kullanimda")};
-    Account& account = accounts_[eposta];
-    // Braced initialisers run left to right. On a fresh server hesapId takes counter 1
-    // ("hesap_1_x"), the verification code takes counter 2 (100000 + 15838 = 115838), and the
-    // session token below takes counter 3 ("oturum_3_x").
-    account = Account{newToken("hesap_"),
-                      eposta,
-                      text(in, "giris_gizlisi"),
-                      text(in, "kasa_id"),
-                      text(in, "sarili_anahtar"),
-                      text(in, "kasa_belirtec_ozeti"),
-                      {},
-                      {},
-                      {},
-                      false,
-                      newCode(),
-                      0};
+    // Issued in separate statements, since the order of function arguments is unspecified. On a
+    // fresh server hesapId takes counter 1 ("hesap_1_x"), the verification code takes counter 2
+    // (100000 + 15838 = 115838), and the session token below takes counter 3 ("oturum_3_x").
+    const QString hesapId = newToken("hesap_");
+    const QString code = newCode();
+    const Account& account = accounts_.emplace(eposta, newAccount(hesapId, code, in)).first->second;
     const QString token = newToken("oturum_");
     // The new account gets a session at once; the reply carries its token with both flags false.
     sessions_[token] = eposta;
@@ -237,24 +335,12 @@
       if (!account.anahtar) return {404, error("emanet_yok")};
       return {200, Json{{"anahtar", s(*account.anahtar)}, {"kasa_id", s(account.kasaId)}}};
     }
-    if (!hasText(in, {"yeni_giris_gizlisi", "yeni_sarili_anahtar", "mod"}))
-      return {400, error("gecersiz_istek")};
-    if (text(in, "mod") == QStringLiteral("yeni_kasa")) {
-      // eski_veriyi_sil must be exactly true; otherwise the answer is 400 and nothing changes. The
-      // new kasaId and kasaBelirtecOzeti are read with text(), so a missing one becomes an empty
-      // string.
-      if (in.value("eski_veriyi_sil", false) != true) return {400, error("onay_gerekli")};
-      account.kasaId = text(in, "yeni_kasa_id");
-      account.kasaBelirtecOzeti = text(in, "yeni_kasa_belirtec_ozeti");
-      account.anahtar.reset();
-      account.kurtarmaSarili.reset();
-      account.kurtarmaGizlisi.reset();
-    }
-    account.girisGizlisi = text(in, "yeni_giris_gizlisi");
-    account.sariliAnahtar = text(in, "yeni_sarili_anahtar");
+    const Reply reply = applyReset(account, in);
+    // A refused reset keeps its token and the sessions, so the client can send a corrected request.
+    if (reply.status != 200) return {reply.status, reply.body};
     resetTokens_.erase(reset);
     // Applying the reset ends every session of the account, so old tokens get 401 afterwards.
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second == account.eposta; });
+    endSessions(sessions_, account.eposta);
     return {200, Json::object()};
   }
   if (path == QStringLiteral("/v1/hesap/kurtarma-hazirla")) {
@@ -274,47 +360,21 @@
   if (account == nullptr) return {401, error("oturum_gecersiz", "Oturum geçersiz.")};
   const QString& path = request.path;
   const bool isDelete = request.method == "DELETE";
+  const auto toAnswer = [](Reply reply) { return Answer{reply.status, std::move(reply.body)}; };
   if (path == QStringLiteral("/v1/hesap/eposta-dogrulama-iste")) {
-    // Same six-digit scheme as newCode in handle; a new code also resets the wrong-attempt count.
-    account->verificationCode = QStringLiteral("%1").arg(100000 + (++counter_ * 7919) % 900000);
-    account->wrongCodeAttempts = 0;
+    // Draws on the same counter_ as the codes and tokens issued in handle.
+    renewVerificationCode(*account, sixDigitCode(++counter_));
     return {200, Json{{"mesaj", "Yeni kod gönderildi."}}};
   }
-  if (path == QStringLiteral("/v1/hesap/eposta-dogrula")) {
-    // After five wrong codes every further try is refused, the correct code included, until a new
-    // code is requested.
-    if (account->wrongCodeAttempts >= 5) return {400, error("kod_bloke")};
-    if (text(in, "kod") != account->verificationCode) {
-      ++account->wrongCodeAttempts;
-      // kalan_deneme counts down: the first wrong code reports 4 and the fifth reports 0.
-      return {400, Json{{"hata", "gecersiz_kod"}, {"kalan_deneme", 5 - account->wrongCodeAttempts}}};
-    }
-    // The code stays stored after success, so sending it again verifies again.
-    account->dogrulandi = true;
-    return {200, Json::object()};
-  }
-  if (path == QStringLiteral("/v1/hesap/sifre-degistir")) {
-    // Unlike applying a reset, changing the secret here leaves existing sessions open.
-    if (text(in, "eski_giris_gizlisi") != account->girisGizlisi) return {401, error("gecersiz_giris")};
-    account->girisGizlisi = text(in, "yeni_giris_gizlisi");
-    account->sariliAnahtar = text(in, "yeni_sarili_anahtar");
-    return {200, Json::object()};
-  }
-  if (path == QStringLiteral("/v1/hesap/kurtarma-ayarla")) {
-    if (!hasText(in, {"kurtarma_sarili", "kurtarma_gizlisi"})) return {400, error("gecersiz_istek")};
-    account->kurtarmaSarili = text(in, "kurtarma_sarili");
-    account->kurtarmaGizlisi = text(in, "kurtarma_gizlisi");
-    return {200, Json::object()};
-  }
+  if (path == QStringLiteral("/v1/hesap/eposta-dogrula")) return toAnswer(verifyEmail(*account, in));
+  // Unlike applying a reset, changing the secret here leaves existing sessions open.
+  if (path == QStringLiteral("/v1/hesap/sifre-degistir")) return toAnswer(changeSecret(*account, in));
+  if (path == QStringLiteral("/v1/hesap/kurtarma-ayarla")) return toAnswer(storeRecovery(*account, in));
   if (path == QStringLiteral("/v1/hesap/anahtar-emaneti")) {
     // Checked before the method, so both storing and DELETE give 503 while escrow is off.
     if (!escrowEnabled_) return {503, error("emanet_kapali")};
-    if (isDelete) {
-      account->anahtar.reset();
-    } else {
-      if (!hasText(in, {"anahtar"})) return {400, error("gecersiz_istek")};
-      account->anahtar = text(in, "anahtar");
-    }
+    if (!isDelete) return toAnswer(storeKey(*account, in));
+    account->anahtar.reset();
     return {200, Json::object()};
   }
   if (path == QStringLiteral("/v1/hesap/cikis")) {
@@ -327,7 +387,7 @@
     if (text(in, "giris_gizlisi") != account->girisGizlisi) return {401, error("gecersiz_giris")};
     // Copied so the key outlives the account entry that is erased below.
     const QString eposta = account->eposta;
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second == eposta; });
+    endSessions(sessions_, eposta);
     accounts_.erase(eposta);
     return {200, Json::object()};
   }
